The tests for parsed data rows do not pin down the exact value that comes back. The array nested 127 levels deep only has to yield some value, and its content is ignored. Comparing sorted, compacted text hides member order and repeated keys. No case covers a data text of `null`, which is a valid document and not a failed row. Please cover these, along with `false` and the written form of unsigned, negative and fractional numbers, so that a reader which silently loses or alters part of a document is caught. Only the tests should change.

The table test runs one row at a time through `readers::parsed_data_rows` and compares the result with `want`. An empty `want` means that the row is dropped. Any other `want` should be the value as compact JSON, as the comment on the `RowCase` field says. The marker "ok" breaks that rule: for rows-11 the loop checks that one value came back and then skips the comparison. If the function returned an empty array or a null for the text nested 127 deep, the case would still pass.

The marker is not needed. `deep_ok` holds 127 opening brackets followed by 127 closing ones, with no white space, so it already is its own compact form. I can pass `deep_ok.c_str()` as the expected text, because the string is a local of the test and outlives the table. The special branch in the loop then has no user, and every case that expects a value goes through the same `EXPECT_EQ`.

The second weakness lies in the comparison itself. `to_sorted` orders the keys, and a repeated key keeps only its last value. For the text `{"type":"a","text":"b","type":"c"}` the compact form is `{"text":"b","type":"c"}`, whether the returned `Value` holds three members in their original order or only two in sorted order. The `Value` tree exists to keep exactly those details, so the table cannot vouch for them.

I considered switching the table to `to_ordered`, but that solves only half of the problem. It would show the order of the keys, yet a repeated key would still collapse to one entry. It would also change what rows-1 expects for no good reason. Looking at `members()` directly is simpler and exact: for the text above I expect three members with the keys "type", "text" and "type", and the values "a", "b" and "c". The sorted comparison stays as it is for the table, where it suits short expectations.

Numbers deserve a similar direct look. A `Value` records how a number was written, and the order test reads just one number, the unsigned 1. With the text `[7, -7, 7.0]` I can check `U64`, `I64` and `F64` side by side, together with the values 7, -7 and 7.0. The choice of 7.0 is deliberate. A reader that turned whole floats into integers would still give an equal number, so only `num_kind()` states the difference plainly.

Then there is `null`. The header promises that a row is left out when its text does not parse, and the text `null` does parse. The result must therefore be one null value, not an empty vector. This is easy to get wrong, because a null `Value` is also what a default-constructed one looks like, and an implementation might use it as a sign of failure. The comment in the loop already separates an empty result from a null value, so a case that expects "null" completes that distinction. I add `false` next to it, since a test for truthiness in the reader would lose that document in the same way.

The order test should show the same distinction within a sequence. At present its rows are `1`, a lone brace, `[3]` and `true`, and they give three results. If I place `null` directly after the brace, the five rows must give four results: 1, null, the array and true. The brace leaves no gap and the null keeps its place. The array moves to index 2 and `true` to index 3, so those two assertions follow their values, and the check on the empty list stays untouched.

Both direct checks start from a single JSON text, so a small helper that wraps the text in a row and calls the function keeps them readable. It returns the whole vector and not just its first element. Each test can then assert a size of 1 before it indexes, and a dropped row fails cleanly instead of reading past the end. The member and item counts need `ASSERT_EQ` for the same reason.

I leave source positions out. The tree records them too, but the header of `parsed_data_rows` says nothing about them, and I would first have to check how columns are counted before fixing numbers in a test. Everything I do pin follows from the documented behaviour of the reader, the `Value` tree and the writer, so the production code should need no change. These cases guard what it already promises.

@@ -17,6 +17,11 @@
 // Shorthand for a JSON string value: the data column holds JSON as text, so most cases pass raw
 // JSON source through this.
 pv::json::Value text(std::string s) { return pv::json::Value::string(std::move(s)); }
+// The result for a single row whose data column holds the given JSON source. The whole vector is
+// returned, so a test can check that the row was kept before it looks at the value.
+std::vector<pv::json::Value> parse_one(std::string source) {
+    return readers::parsed_data_rows({row_with_data(text(std::move(source)))});
+}
 
 struct RowCase {
     const char* name;
@@ -41,8 +46,11 @@
         {"rows-8 no data", pv::json::Value::object({{"id", text("p"), {}}}), ""},
         {"rows-9 not an object", pv::json::Value::array({text("{}")}), ""},
         {"rows-10 nested 128 deep", row_with_data(text(deep)), ""},
-        {"rows-11 nested 127 deep", row_with_data(text(deep_ok)), "ok"},
+        {"rows-11 nested 127 deep", row_with_data(text(deep_ok)), deep_ok.c_str()},
         {"rows-12 empty text", row_with_data(text("")), ""},
+        // Valid documents, so the row is kept although the value is null or false.
+        {"rows-13 the text null", row_with_data(text("null")), "null"},
+        {"rows-14 the text false", row_with_data(text("false")), "false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,29 +61,56 @@
             EXPECT_TRUE(got.empty());
         } else {
             ASSERT_EQ(got.size(), 1u);
-            // "ok" only requires that one value was parsed; the deep array's text is not compared.
-            if (std::string(c.want) != "ok") {
-                // Keys are sorted before compacting, so rows-1 expects "text" before "type"
-                // whatever the input order.
-                EXPECT_EQ(pv::json::compact(pv::json::to_sorted(got[0])), c.want);
-            }
+            // Keys are sorted before compacting, so rows-1 expects "text" before "type" whatever
+            // the input order.
+            EXPECT_EQ(pv::json::compact(pv::json::to_sorted(got[0])), c.want);
         }
     }
 }
 
 TEST(ParsedDataRows, KeepsRowOrderAndSkipsTheRest) {
-    // The second row (a lone brace) fails to parse; the others give 1, [3] and true.
+    // The second row (a lone brace) fails to parse; the others give 1, null, [3] and true.
     std::vector<pv::json::Value> rows = {row_with_data(text("1")), row_with_data(text("{")),
-                                         row_with_data(text("[3]")), row_with_data(text("true"))};
+                                         row_with_data(text("null")), row_with_data(text("[3]")),
+                                         row_with_data(text("true"))};
     auto got = readers::parsed_data_rows(std::move(rows));
-    // Three results, not four: the failed row is left out rather than replaced, and the rest keep
-    // their input order.
-    ASSERT_EQ(got.size(), 3u);
+    // Four results, not five: the failed row is left out rather than replaced, and the rest, the
+    // null document included, keep their input order.
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].as_u64(), 1u);
-    EXPECT_TRUE(got[1].is_array());
-    EXPECT_TRUE(got[2].as_bool());
+    EXPECT_TRUE(got[1].is_null());
+    EXPECT_TRUE(got[2].is_array());
+    EXPECT_TRUE(got[3].as_bool());
     // An empty list of rows gives an empty result.
     EXPECT_TRUE(readers::parsed_data_rows({}).empty());
 }
 
+// The sorted text compared in Rows hides both of these, so the members are read directly.
+TEST(ParsedDataRows, KeepsMemberOrderAndRepeatedKeys) {
+    auto got = parse_one(R"({"type":"a","text":"b","type":"c"})");
+    ASSERT_EQ(got.size(), 1u);
+    const auto& members = got[0].members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].key, "type");
+    EXPECT_EQ(members[0].value.as_string(), "a");
+    EXPECT_EQ(members[1].key, "text");
+    EXPECT_EQ(members[1].value.as_string(), "b");
+    EXPECT_EQ(members[2].key, "type");
+    EXPECT_EQ(members[2].value.as_string(), "c");
+}
+
+TEST(ParsedDataRows, KeepsNumberForms) {
+    auto got = parse_one("[7, -7, 7.0]");
+    ASSERT_EQ(got.size(), 1u);
+    const auto& items = got[0].items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].num_kind(), pv::json::NumKind::U64);
+    EXPECT_EQ(items[0].as_u64(), 7u);
+    EXPECT_EQ(items[1].num_kind(), pv::json::NumKind::I64);
+    EXPECT_EQ(items[1].as_i64(), -7);
+    // A whole number written with a fraction stays a float.
+    EXPECT_EQ(items[2].num_kind(), pv::json::NumKind::F64);
+    EXPECT_EQ(items[2].as_f64(), 7.0);
+}
+
 }  // namespace
